When SilentHost::start() fails, the error does not say why. It reads "socket failed" or "bind or listen failed" without the system's reason, a failed getsockname goes unnoticed, and a thread that cannot be created throws instead of returning an error. A failed attempt also keeps its descriptors open until stop(), so a retry leaks the listener, and calling start() on a running host terminates the process.

Please make each of these failures come back as an error that names the call and the system's reason, or says that the host is already started. A failed start() should be safe to retry.

start() returns std::expected<void, std::string>, so its error string is the only thing a test can print when the host does not come up. Today that string is a fixed text: "socket failed", "bind or listen failed" or "pipe failed". The system has already put the cause in errno at that moment, and the function discards it.

The cause matters here because of what this host is for. It holds many connections open at once, and the benchmark waits for 1000 of them. Running short of descriptors is therefore a realistic way for start() to fail, and it needs a different remedy from a lack of free ports. The fixed texts do not separate the two causes. The second text does not even say whether bind or listen was the call that failed.

Two failures do not reach the caller as an error at all. The result of getsockname is ignored, so if it failed, address would still hold port 0, impl_->port would become 0, and start() would go on to report success. The std::thread constructor reports failure by throwing std::system_error, which escapes from a function whose signature promises an std::expected. I want both to come back in the same way as the socket errors.

The early returns also leave the attempt half finished. If bind fails, impl_->listener still holds the open socket. Calling start() again assigns a new descriptor to that member, and the old number is lost without being closed. A message that names a temporary shortage invites a retry, so it makes sense for the failed call to clean up after itself.

I put the wording in one small function, describe_failure, which takes the name of the call and an errno value and formats them with fmt::format. The description comes from std::generic_category().message, which returns a std::string. I prefer it to std::strerror because strerror may use a shared buffer, and these tests run other threads. The existing "... failed" wording stays as the start of each message, although "bind or listen" splits into two names and "pipe" becomes "pipe2", the call that is really made.

For the cleanup I use stop() rather than writing separate close calls in each branch. stop() already closes the descriptors, and it joins the thread only when the thread is joinable, so it is safe to call when no thread exists. A local lambda, fail, calls stop() and then returns the std::unexpected. One detail needs care: the close calls inside stop() may overwrite errno. The lambda therefore takes the error as an int parameter, so the value is copied at the call site before stop() runs.

Using stop() in the failure path raises the question of a second start() on a host that is already running. At present that call opens a new socket over the old one and finally assigns to a joinable std::thread, which calls std::terminate. I check impl_->thread.joinable() first and return "already started" directly, without going through fail. The running host must keep its listener, its pipe and its connections, and stop() would take all of them away. A host that has been stopped has a joined thread, so it passes the check and can start again.

As a first example, suppose the process has no descriptors left and socket fails with EMFILE. The present code returns "socket failed". The new code returns "socket failed: Too many open files", with the description as the usual Linux C library words it. A developer who reads that knows to look at the descriptor limit and not at the network setup.

As a second example, suppose socket returns descriptor 7 and bind then fails with EADDRINUSE because no ephemeral port is free. Today the result is "bind or listen failed", descriptor 7 stays open, and a retry overwrites impl_->listener and leaks it. With the new code the result is "bind failed: Address already in use", and stop() closes descriptor 7 before start() returns. The next attempt then begins with nothing left over from the first.

The thread case needs a try block around the assignment to impl_->thread. I catch only std::system_error, because that is what the constructor throws when a thread cannot be created, and its code carries an errno value on this platform. The message then begins with "thread failed". The assignment stays the last step of the function, since the thread reads the listener and the pipe without the lock. When it fails, no thread is using the descriptors that stop() closes.

Successful calls behave as before: the address, the port choice and the backlog of 4096 do not change. The public signatures also stay the same, so callers need no adjustment. What changes for them is the error text, and I should check that no test compares it literally; probably they only print it. If pipe2 or the thread fails, port() still returns the number that was read back, as it does today for a pipe2 failure, and a caller has no reason to use it after an error. The comment in stop() about when the thread is not joinable needs to mention that start() now calls it on failure.

A test can lower the soft descriptor limit with setrlimit until socket fails, and check that the error starts with "socket failed: " and has text after it. After restoring the limit, start() on the same object should succeed and accept a connection. A second test should call start() twice, expect "already started" from the second call, and confirm that accepted() still rises when a client connects to the original port. Failures of bind, listen and getsockname are hard to provoke reliably, so I would not force a test for them.

@@ -3,7 +3,9 @@
  * writes to them, so a client waits for a reply that does not come. start() opens the socket and
  * the stop pipe before it starts the thread; stop() wakes the thread through the pipe, joins it
  * and only then closes the descriptors. The thread and the callers share the list of connections
- * under a mutex, with a condition variable for those waiting for a count.
+ * under a mutex, with a condition variable for those waiting for a count. A start() that fails
+ * returns the name of the call and the system's reason, and closes what it had opened, so that it
+ * can be tried again.
  */
 #include "support/silent_host.h"
 
@@ -14,14 +16,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <fmt/format.h>
 
 namespace tallowmere::test {
+
+namespace {
+
+// The text start() returns when `call` fails: the name of the call, then the system's description
+// of `error`, which is an errno value.
+std::string describe_failure(std::string_view call, int error) {
+  return fmt::format("{} failed: {}", call, std::generic_category().message(error));
+}
+
+}  // namespace
 
 struct SilentHost::Impl {
   int listener = -1;
@@ -56,29 +72,44 @@
 }
 
 std::expected<void, std::string> SilentHost::start() {
+  // Returns without stop(), because the running thread still uses the descriptors.
+  if (impl_->thread.joinable()) return std::unexpected(std::string("already started"));
+  // Closes what this attempt has opened, so that start() can be called again. The caller passes
+  // errno by value, because the calls in stop() may overwrite it.
+  const auto fail = [this](std::string_view call, int error) {
+    stop();
+    return std::unexpected(describe_failure(call, error));
+  };
   impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (impl_->listener < 0) return std::unexpected(std::string("socket failed"));
+  if (impl_->listener < 0) return fail("socket", errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose a free port, which getsockname reads back below.
   address.sin_port = 0;
-  if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(impl_->listener, 4096) != 0) {
-    return std::unexpected(std::string("bind or listen failed"));
+  if (::bind(impl_->listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return fail("bind", errno);
   }
+  if (::listen(impl_->listener, 4096) != 0) return fail("listen", errno);
   socklen_t length = sizeof address;
-  ::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(impl_->listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return fail("getsockname", errno);
+  }
   impl_->port = ntohs(address.sin_port);
-  if (::pipe2(impl_->stop_pipe, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe failed"));
+  if (::pipe2(impl_->stop_pipe, O_CLOEXEC) != 0) return fail("pipe2", errno);
   // Started last, because the thread reads the listener and the pipe without the lock.
-  impl_->thread = std::thread([impl = impl_] { impl->accept_loop(); });
+  try {
+    impl_->thread = std::thread([impl = impl_] { impl->accept_loop(); });
+  } catch (const std::system_error& e) {
+    // The constructor throws when the system cannot create a thread; the code is an errno value.
+    return fail("thread", e.code().value());
+  }
   return {};
 }
 
 void SilentHost::stop() {
-  // Not joinable when start() failed early or stop() already ran, so the destructor may follow an
-  // explicit stop().
+  // Not joinable when start() failed, which calls stop() itself, or when stop() already ran, so
+  // the destructor may follow either.
   if (impl_->thread.joinable()) {
     const char byte = 0;
     [[maybe_unused]] auto n = ::write(impl_->stop_pipe[1], &byte, 1);
